The MPEG reader takes a true frame count from a Xing header, but it ignores the VBRI header that some encoders put into the first frame of a VBR file instead. For such a file, Duration, BitRate and FrameLength describe the first frame's bit rate, so the displayed length can be far off. Please have the reader use the VBRI frame count for these three values, as it does for Xing. A count too large for the audio bytes in the file should leave the estimate alone. Encoder naming and results for Xing and Info files should stay as they are.

The duration starts as an estimate: ReadMPEGData multiplies audioBytes by 8 and divides by Data.BitRate times 1000. Data.BitRate comes from a single frame header, so the estimate is right for a constant bit rate and arbitrary for a variable one. After that, applyXing corrects Duration, BitRate and FrameLength, but only when mpeg::readXing finds a header with the ID "Xing" and a frame count other than 0. Otherwise the values of that one frame stand for the whole file.

VBRI is the other header that carries a frame count, and nothing in this path asks for it. The parser already exists: MpegFrame.h declares mpeg::readVbri, which takes the file and the frame start and returns the same VbrHeader structure that readXing returns, including Frames. What is missing is therefore only the decision to read it and the arithmetic on its count. No new parsing belongs here.

Take an MPEG 1 Layer III file at 44100 Hz with 4,000,000 audio bytes, a first frame at 160 kbit/s without padding, and a VBRI header that counts 10000 frames. Today BitRate is 160, FrameLength is 522, and Duration is 32,000,000 / 160,000, which is 200 seconds. The real length is 10000 * 1152 / 44100, about 261.2 seconds. The file is shown more than a minute too short, and a first frame at a low rate would make the error go the other way.

With the VBRI count applied, the same file gives Duration 261, FrameLength 400 and BitRate 122. These are the figures that the comment in applyXing already works out for a Xing header with the same count and the same number of bytes. That is what I want: two files with equal audio and equal counts should read the same, whichever header carries the count.

The arithmetic in applyXing does not depend on Xing at all, so I move it into applyFrameCount, which takes the count, the frame header and the audio bytes. It keeps the zero checks for the count, the sample rate and the samples per frame, and the limits that keep the 16-bit fields from wrapping. It returns a bool, because applyXing must set the encoder name only when the count was really used, as it does now.

I considered calling readVbri inside applyXing and letting both IDs through the existing condition. That would be shorter, but the same function also sets Encoder to "Audio Catalyst VBR", which would be a false claim for a VBRI file. Separate small functions keep that name tied to Xing. For VBRI I leave Encoder as it is, so it holds the default unless guessEncoder finds a mark, exactly as for these files today.

Another way would be mpeg::countFrames, which walks the stream and needs no VBR header. Its own description says that it makes one pass over the audio, while this reader is meant for the user-interface thread. Reading a whole file to learn a number that its first frame already states is the wrong price. Streams that have no VBR header at all are a different question, and I leave them with the present estimate.

The order of the two headers matters. I look for VBRI only when readXing found nothing. An Info header marks a constant bit rate, and its frame must not be searched for a second kind of header, since bytes at the VBRI offset would then be there by accident. A Xing header with a count of 0 also ends the search, so that such a file keeps its present estimate.

For this, the result of the first readXing call is the right one to use. At present ReadMPEGData calls readXing with `first` for headerBehindInfo, and applyXing calls it again with `header`, which may describe the frame behind an Info frame. If the two modes differ, the second call may look at another offset and miss the Info header. That was harmless while a miss meant doing nothing, but now a miss would start the VBRI lookup. Keeping the first result in `xing` avoids this and saves the repeated call.

A count from the file should not be believed without limit. The new framesFit multiplies it by the shortest frame that the stream's version, layer and sample rate allow, and compares the product with the audio bytes. Bit-rate index 1 is the lowest rate in the ISO tables, because index 0 means free format, so I give it a named constant. The product is computed in 64 bits, so even the largest 32-bit count cannot overflow it.

For the example stream the shortest frame is 104 bytes, at 32 kbit/s without padding. The count of 10000 needs at least 1,040,000 bytes and fits into 4,000,000. If the header said 100000 instead, it would need 10,400,000 bytes, so the count is rejected and Duration stays at 200. Without the check the result would be 2612 seconds and an average frame of 40 bytes, which no frame of that stream can have.

I apply this limit to VBRI only. Adding it to Xing would change what damaged or heavily truncated Xing files give today, and that is outside this request. A moderately truncated VBRI file still passes the limit and gets the duration its header states, which is also how a Xing count is treated. The averages for both use the audio bytes in the file rather than the header's Bytes field, so BitRate and FrameLength keep one meaning.

Callers need no change: libMP3Header.cpp calls the overload that takes an open file, and both signatures and the return values stay. The new lookup goes through the same ReadOnlyFile, whose cached blocks probably already hold the first frame, so the extra cost should be small. The comment on FrameLength in mpegfile.h speaks only of the average of a file with a Xing header, so it will be incomplete for VBRI files. I leave it for a later change to that header.

A test should build a first frame with a VBRI header and enough following frames, then pin Duration, BitRate and FrameLength to the values computed from the count. It should also check that Encoder is not "Audio Catalyst VBR" when the frame bytes give no guess. A second case with an oversized count should give the same numbers as the file without the header, and so should a count of 0. A Xing file and an Info file should keep their results, the latter also when the two frames differ in mode.

@@ -2,8 +2,8 @@
  * Finds the first MPEG audio frame between a leading ID3v2 tag and the trailing ID3v1 and APE
  * tags, and confirms it by a matching header one frame length on. It fills TMPEGData from that
  * frame's header, or from the header behind it when headerBehindInfo yields one. Duration is the
- * audio bytes over the bit rate unless a Xing frame count replaces it. The encoder guess runs last
- * and can override the name applyXing sets.
+ * audio bytes over the bit rate unless the frame count of a Xing or VBRI header replaces it. The
+ * encoder guess runs last and can override the name applyXing sets.
  */
 #include "tags/mpegfile.h"
 
@@ -22,6 +22,8 @@
 constexpr std::int64_t kMinFileSize = 6;
 // The first frame mostly stands right where the search starts: small blocks read little.
 constexpr std::size_t kScanBlock = 4 * 1024;
+// The bit-rate index of the lowest rate of every version and layer; index 0 is free format.
+constexpr int kLowestBitRateID = 1;
 
 // A header at `pos` whose successor one frame length on is a header of the same stream.
 bool isFirstFrame(tags::ReadOnlyFile& file, std::int64_t pos, const std::uint8_t* bytes,
@@ -78,24 +80,54 @@
     data.FrameLength = static_cast<std::uint16_t>(mpeg::frameLength(h));
 }
 
-// A Xing header gives the true frame count of a VBR file, and with it the average frame
-// length, bit rate and duration.
-void applyXing(tags::ReadOnlyFile& file, std::int64_t frame, const mpeg::FrameHeader& h,
-               std::int64_t audioBytes, TMPEGData& data)
+// The frame count of a VBR header gives the average frame length and bit rate and the duration.
+// False, with `data` as it was, when the count, the sample rate or the samples per frame are 0.
+bool applyFrameCount(std::uint32_t frames, const mpeg::FrameHeader& h, std::int64_t audioBytes,
+                     TMPEGData& data)
 {
-    const mpeg::VbrHeader xing = mpeg::readXing(file, frame, h);
     const int samples = mpeg::samplesPerFrame(h.VersionID, h.LayerID);
-    // Only the "Xing" ID counts. Example: 10000 frames of 1152 samples at 44100 Hz are 261.2 s, so
-    // Duration is 261; 4,000,000 audio bytes then give FrameLength 400 and BitRate 122.
-    if (!xing.Found || xing.ID != "Xing" || xing.Frames == 0 || data.SampleRate == 0 || samples == 0)
-        return;
-    data.Encoder = "Audio Catalyst VBR";
-    const double seconds = double(xing.Frames) * samples / data.SampleRate;
+    if (frames == 0 || data.SampleRate == 0 || samples == 0)
+        return false;
+    // Example: 10000 frames of 1152 samples at 44100 Hz are 261.2 s, so Duration is 261;
+    // 4,000,000 audio bytes then give FrameLength 400 and BitRate 122.
+    const double seconds = double(frames) * samples / data.SampleRate;
     data.FrameLength =
-        static_cast<std::uint16_t>(std::min<std::int64_t>(audioBytes / xing.Frames, 0xFFFF));
+        static_cast<std::uint16_t>(std::min<std::int64_t>(audioBytes / frames, 0xFFFF));
     data.BitRate =
         static_cast<std::uint16_t>(std::min(audioBytes * 8.0 / seconds / 1000.0, 65535.0));
     data.Duration = static_cast<std::uint32_t>(seconds);
+    return true;
+}
+
+// Whether `frames` frames of the stream of `h` can stand in `audioBytes` bytes, even when each
+// has the lowest bit rate and no padding.
+bool framesFit(std::uint32_t frames, const mpeg::FrameHeader& h, std::int64_t audioBytes)
+{
+    // Example: 104 bytes for MPEG 1 Layer III at 44100 Hz, so 4,000,000 audio bytes hold at most
+    // 38461 frames.
+    const int shortest = mpeg::frameLength(
+        h.VersionID, h.LayerID, mpeg::bitRate(h.VersionID, h.LayerID, kLowestBitRateID),
+        mpeg::sampleRate(h.VersionID, h.SampleRateID), false);
+    return std::int64_t(frames) * shortest <= audioBytes;
+}
+
+// A Xing header gives the true frame count of a VBR file. Only the "Xing" ID counts: "Info"
+// marks a CBR file, which the estimate from the bit rate already describes.
+void applyXing(const mpeg::VbrHeader& xing, const mpeg::FrameHeader& h, std::int64_t audioBytes,
+               TMPEGData& data)
+{
+    if (xing.ID == "Xing" && applyFrameCount(xing.Frames, h, audioBytes, data))
+        data.Encoder = "Audio Catalyst VBR";
+}
+
+// A VBRI header gives the frame count as well, but no name for the encoder. A count that the
+// audio bytes cannot hold is damaged: the estimate from the bit rate then stays.
+void applyVbri(tags::ReadOnlyFile& file, std::int64_t frame, const mpeg::FrameHeader& h,
+               std::int64_t audioBytes, TMPEGData& data)
+{
+    const mpeg::VbrHeader vbri = mpeg::readVbri(file, frame);
+    if (vbri.Found && framesFit(vbri.Frames, h, audioBytes))
+        applyFrameCount(vbri.Frames, h, audioBytes, data);
 }
 
 // Some encoders leave a mark in the fourth header byte and the side information behind it.
@@ -136,8 +168,11 @@
     if (frame < 0 || !file.readExact(frame, 4, bytes))
         return 0;
     const mpeg::FrameHeader first = mpeg::decodeHeader(bytes);
+    // Read with the header of its own frame: the mode decides where the Xing header stands, and
+    // the frame behind an Info header may have another one.
+    const mpeg::VbrHeader xing = mpeg::readXing(file, frame, first);
     const mpeg::FrameHeader header =
-        mpeg::headerBehindInfo(file, frame, first, mpeg::readXing(file, frame, first)).value_or(first);
+        mpeg::headerBehindInfo(file, frame, first, xing).value_or(first);
     describeHeader(header, Data);
     const std::int64_t audioBytes = end - frame;
     // Example: 4,000,000 audio bytes at 128 kbit/s give 32,000,000 / 128,000 = 250 s; a BitRate of
@@ -145,7 +180,11 @@
     if (Data.BitRate > 0)
         Data.Duration =
             static_cast<std::uint32_t>(audioBytes * 8 / (std::int64_t(Data.BitRate) * 1000));
-    applyXing(file, frame, header, audioBytes, Data);
+    // A frame with a Xing or Info header is not searched for a VBRI header.
+    if (xing.Found)
+        applyXing(xing, header, audioBytes, Data);
+    else
+        applyVbri(file, frame, header, audioBytes, Data);
     // guessEncoder reads bytes 6 and 7, so a frame fewer than 8 bytes before the end of the file
     // gets no guess.
     if (file.readExact(frame, sizeof bytes, bytes))
